The device thread test opens one device per case, always a playback pin for the relay, and always starts a stand-in rtkit. It therefore says nothing about a desktop with no rtkit on the bus, where the ALSA I/O and relay threads must still run at normal priority and say so in the trace. It also does not check that two device threads alive together, such as an ALSA pin beside a relay or a playback relay beside a capture relay, each ask rtkit and each become real-time. Please cover these situations and keep the existing checks.

The test runs a table of four cases: the ALSA I/O thread and the relay thread, each with an rtkit that grants and one that refuses. In each case a child process opens a single device, looks in the trace for the line about normal priority and counts real-time threads. The parent then examines what the stand-in rtkit was asked. That covers the basic exchange, but the shape of the table limits it: one start function per case, and a bool that can only mean granted or refused.

The first gap is a system with no rtkit at all. The callback that runs in the parent after the fork always constructs `rtkit_standin::Rtkit`, so the name always has an owner on the private bus. A missing service fails differently from a refusing one, because the reply comes from the bus and not from rtkit. `StartDeviceThread` is documented to run the thread at normal priority and trace the reason wherever neither route grants real-time, so the outcome for a missing service is already promised and only needs a check.

The second gap is more than one device at a time. A duplex stream has a playback side and a capture side, and with sound-server pins each has its own relay thread. The present checks demand exactly one request and, when granted, exactly one real-time thread. An implementation that asked rtkit for the first device thread only and then treated the matter as settled would pass all four cases, yet leave the second thread at normal priority without the test noticing.

The bool cannot express the missing service, so I replace it with a small `Answer` enum: granted, refused, or no rtkit. A second bool beside `grant` would allow the meaningless combination of an absent rtkit that grants. The child still needs only one yes-or-no fact, namely whether real-time is expected, so I derive a local `grant` from the enum and use it in the trace and scheduling checks.

For several devices, each case holds a vector of `Device`, where a `Device` pairs the name the trace uses with the start function. I prefer this to a second test function, because the bus, the temporary folder, the fork and the checks on the requests would all be repeated there. The four existing cases become one-element vectors with the same names and the same expected outcomes.

`RelayOnly` is fixed as a playback pin today, with the path `test:render:relay` and `true` for its render argument. It takes the direction as a constructor argument now, and uses `test:capture:relay` for the capture side. Two thin functions, `RenderRelay` and `CaptureRelay`, keep the signature that takes the folder, so they fit in the table beside `AlsaPin`. The wave format can stay the same for both directions, since the pin only starts its relay and never streams.

I choose the combinations with some care. An ALSA pin beside a relay mixes the two kinds of thread, and a playback relay beside a capture relay gives two threads of the same kind. I do not open the same ALSA PCM twice, because that would also exercise whatever limit the driver puts on pin instances, which is a separate question. I also leave out an ALSA capture pin: whether the driver publishes a capture side for the null PCM would have to be checked first, and the relay pair already brings in the capture direction.

In the child, all devices of a case have to stay open until the threads are counted, so I collect them in a vector and return 10 as soon as one fails to start. The trace check then runs once per device with that device's own name, and still returns 11 when the line is present despite a grant or missing without one. `TraceCapture` is declared before the vector, so the devices are destroyed before the sink is removed, the same order as with the single `device` today.

Take the playback and capture relays with a granting rtkit. The present comparison would expect 1 real-time thread, so two correctly promoted relays would give status 12, and the parent would stop at a request count of 2 against 1. With the new lines both expectations come from `c.devices.size()`, which is 2 here, so the correct behaviour passes. If only the first relay were promoted, the count would be 1 against 2 and the child would return 12. A case with one device still compares against 1.

Now take the relay with no rtkit. The callback leaves `rtkit` null, `grant` is false, and the child passes only if the trace has a line starting with "relay thread at normal priority" and no other thread runs real-time. A silent fallback gives status 11. In the parent the call to `rtkit->Serving()` must not go through the null pointer, so the assertion accepts this case first, and the loop moves on after checking the child's status because there is no request list to inspect. The folder is removed before that point, so nothing is left behind.

For the requests, the three checks on the first entry now apply to every entry: the thread id differs from the process id, the priority is `kMaxPriority`, and the granted flag matches the case. I also gather the thread ids in a `std::set` and require as many distinct ids as requests. Without that, two requests for the same thread would satisfy the size check. Both threads are alive together, so an id cannot be reused between them.

I keep the two-device cases to a granting rtkit, where the result is beyond doubt: the stand-in makes real-time only the thread it is asked about, so two real-time threads need two requests. Refusal and absence are checked one device at a time, which is enough to pin down the fallback and its trace for both kinds of thread. The skip for runs without root stays, as the stand-in needs that right to grant, and the comment at the top of the test has to mention the missing rtkit as well.

@@ -1,6 +1,6 @@
 // The device layer's own threads (the ALSA I/O thread, a sound-server pin's relay) on a desktop
-// where only rtkit grants real-time: they ask it when SCHED_FIFO is refused, and run at normal
-// priority, said in the trace, when it refuses too.
+// where only rtkit grants real-time: each asks it for itself when SCHED_FIFO is refused, and runs
+// at normal priority, said in the trace, when rtkit refuses too or is not on the bus.
 #include "ks_server_pin.h"
 #include "ks_test_util.h"
 #include "rtkit_standin.h"
@@ -13,15 +13,18 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A sound-server pin with nothing but its relay.
+// A sound-server pin, playback or capture, with nothing but its relay.
 class RelayOnly : public ksp::ServerPin {
 public:
-    RelayOnly() : ServerPin("test:render:relay", "relay", true, Format(), {}, KSINTERFACE_STANDARD_STREAMING) {}
+    explicit RelayOnly(bool render)
+        : ServerPin(render ? "test:render:relay" : "test:capture:relay", "relay", render, Format(), {},
+                    KSINTERFACE_STANDARD_STREAMING) {}
     DWORD Start() { return StartRelay(); }
 
 private:
@@ -60,23 +63,37 @@
     return std::make_shared<std::pair<std::shared_ptr<CKsAudRenFilter>, std::shared_ptr<CKsAudPin>>>(filter, pin);
 }
 
-std::shared_ptr<void> Relay(const fs::path&) {
-    auto pin = std::make_shared<RelayOnly>();
+std::shared_ptr<void> Relay(bool render) {
+    auto pin = std::make_shared<RelayOnly>(render);
     return pin->Start() == ERROR_SUCCESS ? pin : nullptr;
 }
+std::shared_ptr<void> RenderRelay(const fs::path&) { return Relay(true); }
+std::shared_ptr<void> CaptureRelay(const fs::path&) { return Relay(false); }
+
+// What a thread that asks rtkit gets; kNoRtkit: nobody on the bus has its name.
+enum class Answer { kGranted, kRefused, kNoRtkit };
 
 TEST(DeviceThreads, AskRtkitWhenRefusedDirectly) {
     if (geteuid() != 0) GTEST_SKIP() << "the stand-in rtkit needs root to grant";
+    struct Device {
+        const char* trace; // how the trace names the thread
+        std::function<std::shared_ptr<void>(const fs::path&)> start;
+    };
+    const Device alsa{"ALSA I/O", AlsaPin};
+    const Device playback{"relay", RenderRelay}, capture{"relay", CaptureRelay};
     struct Case {
         const char* name;
-        const char* trace; // how the trace names the thread
-        std::function<std::shared_ptr<void>(const fs::path&)> start;
-        bool grant;
+        std::vector<Device> devices; // open at the same time
+        Answer answer;
     } cases[] = {
-        {"ALSA I/O thread, rtkit grants", "ALSA I/O", AlsaPin, true},
-        {"ALSA I/O thread, rtkit refuses", "ALSA I/O", AlsaPin, false},
-        {"relay thread, rtkit grants", "relay", Relay, true},
-        {"relay thread, rtkit refuses", "relay", Relay, false},
+        {"ALSA I/O thread, rtkit grants", {alsa}, Answer::kGranted},
+        {"ALSA I/O thread, rtkit refuses", {alsa}, Answer::kRefused},
+        {"ALSA I/O thread, no rtkit", {alsa}, Answer::kNoRtkit},
+        {"relay thread, rtkit grants", {playback}, Answer::kGranted},
+        {"relay thread, rtkit refuses", {playback}, Answer::kRefused},
+        {"relay thread, no rtkit", {playback}, Answer::kNoRtkit},
+        {"ALSA I/O and relay threads, rtkit grants", {alsa, playback}, Answer::kGranted},
+        {"playback and capture relay threads, rtkit grants", {playback, capture}, Answer::kGranted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,28 +102,44 @@
         char tmpl[] = "/tmp/tavi-devthread.XXXXXX";
         const fs::path dir = mkdtemp(tmpl);
         fs::permissions(dir, fs::perms::all);
-        std::unique_ptr<rtkit_standin::Rtkit> rtkit;
+        const bool grant = c.answer == Answer::kGranted;
+        std::unique_ptr<rtkit_standin::Rtkit> rtkit; // stays null for kNoRtkit
         const int status = rtkit_standin::RunUnprivileged(
-            bus.address, [&] { rtkit = std::make_unique<rtkit_standin::Rtkit>(bus.address, c.grant); },
+            bus.address,
+            [&] {
+                if (c.answer != Answer::kNoRtkit)
+                    rtkit = std::make_unique<rtkit_standin::Rtkit>(bus.address, grant);
+            },
             [&] {
                 TraceCapture trace(5);
-                auto device = c.start(dir);
-                if (!device) return 10;
-                bool traced = false;
-                for (const auto& [level, text] : trace.lines)
-                    traced |= text.rfind(std::string(c.trace) + " thread at normal priority", 0) == 0;
-                if (traced == c.grant) return 11;
-                return RealtimeThreads() == (c.grant ? 1 : 0) ? 0 : 12;
+                std::vector<std::shared_ptr<void>> opened;
+                for (const Device& d : c.devices) {
+                    opened.push_back(d.start(dir));
+                    if (!opened.back()) return 10;
+                }
+                for (const Device& d : c.devices) {
+                    bool traced = false;
+                    for (const auto& [level, text] : trace.lines)
+                        traced |= text.rfind(std::string(d.trace) + " thread at normal priority", 0) == 0;
+                    if (traced == grant) return 11;
+                }
+                return RealtimeThreads() == (grant ? static_cast<int>(c.devices.size()) : 0) ? 0 : 12;
             });
         fs::remove_all(dir);
-        ASSERT_TRUE(rtkit->Serving());
+        ASSERT_TRUE(c.answer == Answer::kNoRtkit || rtkit->Serving());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "status " << status << " (10: no device, 11: trace, 12: scheduling)";
+        if (c.answer == Answer::kNoRtkit) continue; // nobody there to have been asked
         const auto requests = rtkit->Requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_NE(requests[0].tid, requests[0].pid); // a thread of its own, not the process
-        EXPECT_EQ(requests[0].priority, rtkit_standin::kMaxPriority);
-        EXPECT_EQ(requests[0].granted, c.grant);
+        ASSERT_EQ(requests.size(), c.devices.size());
+        std::set<long long> threads;
+        for (const auto& r : requests) {
+            EXPECT_NE(r.tid, r.pid); // a thread of its own, not the process
+            EXPECT_EQ(r.priority, rtkit_standin::kMaxPriority);
+            EXPECT_EQ(r.granted, grant);
+            threads.insert(r.tid);
+        }
+        EXPECT_EQ(threads.size(), requests.size()); // no thread asked for twice
     }
 }
 
